A window that a page opens through `webview|create_webview_window` can only be given a label, URL, title, sizes, visibility and background colour. Anything else the page asks for is silently ignored, so it cannot open, say, a borderless or always-on-top window.

Please accept the options `center`, `resizable`, `maximizable`, `minimizable`, `closable`, `decorations`, `focus`, `fullscreen`, `maximized`, `alwaysOnTop` and `skipTaskbar` as booleans, and `theme` as `light` or `dark`. Malformed values should be rejected with the field named, after the checks on today's options. If the window opens but its theme cannot be set, the rejection should say so. Calls without these options, and `set_theme`, should behave as before.

`create_webview_window` decodes a fixed set of options and copies them into a `WindowDefinition`. The members it assigns are the label, URL, title, the width and height with their minimums, `visible` and `background_color`. The struct has eleven more booleans, from `centered` to `skip_taskbar`, and the function leaves them at their defaults. A page that sends one of those options gets no error, only a window that ignores the request.

The struct is documented as everything a window is created from, both for the manifest's definitions and for the page's requests. The backend receives the same type in either case, so it probably honours these members already for windows from the manifest. The gap is then only in the decoding, and nothing has to change in `App` or in the backend. Whether the backend really acts on each of the members is still worth checking.

The eleven options all have the same shape: a field name, a boolean and a member to set. Following the existing pattern literally would mean eleven local variables, a failure check over all of them and eleven assignments with `value_or`. Each of those assignments would also repeat a default that `WindowDefinition` already states. A small table that pairs the field name with a pointer to member says the same thing once per option, and a single loop can decode it.

The loop writes to the member only when the page gave a value. An absent or null field therefore keeps the struct's own default, which is what every page-created window gets today. This matters because the defaults are mixed: `resizable` and `decorations` start as true, while `fullscreen` and `always_on_top` start as false. A blanket fallback to false would make ordinary windows lose their borders.

`visible` is also a boolean and looks like a candidate for the table, but I leave it where it is. The function promises a fixed order of failures, with visibility reported before sizes and colour. The new options have to come after colour, so that a call that is rejected today for a bad size or colour still gets the same text. Putting `visible` into the table would move its error behind those of the sizes, so it keeps its own variable and check.

The names that pages use follow the camel case of `minWidth` and `backgroundColor`, hence `alwaysOnTop` and `skipTaskbar`. The one name that differs from its member in more than case is `center`, which sets `centered`. The table makes that visible in one place.

The theme is different, because `WindowDefinition` has no member for it and I do not want to touch that header. `App::set_window_theme` exists, though, and `set_theme` already uses it. Calling it directly after a successful `create_window` gives the page its theme in one request. A page that sends a second command for this leaves the window in the default theme for at least one round trip, which can be a visible flash.

`set_theme` already turns `light` and `dark` into a `WindowTheme` and refuses other texts. I move that decision into a helper, `theme_named`, which both commands use, so that the accepted names cannot drift apart. The helper's error contains only the reason. `set_theme` puts its present beginning in front of it, including the literal command name `set_theme`, so its complete text stays identical. An empty text still counts as given and is still refused there.

For a concrete case, take the options `{"label": "note", "alwaysOnTop": true, "decorations": false, "theme": "dark"}`. Under the present lines the window is created with `always_on_top` false and `decorations` true, no theme is set, and the page gets null as if all had gone well. Under the new lines the definition carries `always_on_top` true and `decorations` false, and `set_window_theme` is then called with `"note"` and `WindowTheme::Dark`. The page still gets null when both steps succeed.

For a malformed case, take `"theme": "blue"`. Today it is ignored and the window opens. With the change, the call is rejected with a text that names `options` and ends in: field `theme`: unknown variant `blue`, expected `light` or `dark`. No window is created, because the check comes before `create_window`. Likewise, `"fullscreen": "yes"` is rejected by `optional_field` with the field named and a boolean expected. This is a deliberate difference for pages that send such values now.

The awkward case is a window that is created while setting its theme fails. Resolving with null would hide the failure, but passing on the bare theme error would suggest that no window exists, and the page might retry with the same label. I therefore reject with a text that first says that the window was created and then gives the cause. Closing the window again would be worse, since a wrong theme is no reason to take it away and closing can have effects of its own.

This relies on the window existing once `create_window` reports success. That is probably so, because the framework's invokes arrive on the main thread and the call returns a `Status`, but it should be confirmed against the real backend. When `theme` is absent, `set_window_theme` is not called at all. A plain creation request thus makes exactly the call to `App` that it makes today.

The definition now has to exist before the flags are decoded, so its declaration moves up next to the other decoding. If a later flag is malformed, the earlier ones are already written into it, but this is harmless because the function returns before the definition is used. Two comments need to follow: the one above the function that lists the order of failures, and the one that speaks of "the flag", which would be ambiguous with eleven more flags around.

Tests should pin that each option name reaches its own member, since a swapped pair in the table would compile without complaint. They should also check that a request with only a label yields the struct's defaults and no theme call, and that a bad `width` together with a bad `resizable` still reports `width`. For the theme, I want one case per valid name, one unknown name for both commands with the full `set_theme` text compared, and a backend whose theme call fails after a successful creation.

@@ -52,24 +52,31 @@
   reply_status(message, (app.*operation)(*label));
 }
 
+// The theme a page names, for every command that takes one. An absent name stays absent; a text
+// other than the two names is refused, not treated as absent. The error is only the reason, and
+// the caller puts the argument or field it belongs to in front.
+Result<std::optional<WindowTheme>> theme_named(const std::optional<std::string>& name) {
+  if (!name) return std::optional<WindowTheme>{};
+  if (*name == "light") return std::optional<WindowTheme>(WindowTheme::Light);
+  if (*name == "dark") return std::optional<WindowTheme>(WindowTheme::Dark);
+  return fail("unknown variant `" + quoted_argument(*name) + "`, expected `light` or `dark`");
+}
+
 void set_theme(App& app, InvokeMessage& message) {
   auto label = target_window(message);
   if (!label) return message.responder->reject(label.error());
   auto theme = optional_arg<std::string>(message, "value");
   if (!theme) return message.responder->reject(theme.error());
-  // Stays empty when `value` is absent, and App then receives no theme instead of a light or dark
-  // one. A text other than the two names is refused, not treated as absent.
-  std::optional<WindowTheme> chosen;
-  if (*theme == std::optional<std::string>("light")) chosen = WindowTheme::Light;
-  else if (*theme == std::optional<std::string>("dark")) chosen = WindowTheme::Dark;
-  else if (theme->has_value()) {
-    return message.responder->reject("invalid args `value` for command `set_theme`: unknown variant `" +
-                                     quoted_argument(**theme) + "`, expected `light` or `dark`");
+  // Holds no theme when `value` is absent, and App then receives none instead of a light or dark
+  // one.
+  auto chosen = theme_named(*theme);
+  if (!chosen) {
+    return message.responder->reject("invalid args `value` for command `set_theme`: " + chosen.error());
   }
   // The window is looked up after the value has been checked, so a call with both a bad theme and
   // an unknown label is told about the theme.
   if (!app.has_window(*label)) return message.responder->reject("window not found: " + quoted_argument(*label));
-  reply_status(message, app.set_window_theme(*label, chosen));
+  reply_status(message, app.set_window_theme(*label, *chosen));
 }
 
 // Only words the refusal; callers have already had is_valid_event_name turn the name down. Length
@@ -216,8 +223,56 @@
   return std::optional<Rgba>(Rgba{channels[0], channels[1], channels[2], channels[3]});
 }
 
+// "light" or "dark", with the field named when it is anything else.
+Result<std::optional<WindowTheme>> theme_field(const InvokeMessage& message, const Json& options,
+                                               std::string_view field) {
+  auto name = optional_field<std::string>(message, options, "options", field);
+  if (!name) return std::unexpected(name.error());
+  auto theme = theme_named(*name);
+  if (!theme) {
+    return fail(invalid_args_text(message, "options", "field `" + std::string(field) + "`: " + theme.error()));
+  }
+  return theme;
+}
+
+// An on/off option of a new window: its name in the page's options and the member it sets.
+struct WindowFlag {
+  std::string_view field;
+  bool WindowDefinition::*member;
+};
+
+// `visible` is not among these, because its failure is reported before those of the sizes and the
+// colour, while these come after them.
+constexpr WindowFlag kWindowFlags[] = {
+    {"center", &WindowDefinition::centered},
+    {"resizable", &WindowDefinition::resizable},
+    {"maximizable", &WindowDefinition::maximizable},
+    {"minimizable", &WindowDefinition::minimizable},
+    {"closable", &WindowDefinition::closable},
+    {"decorations", &WindowDefinition::decorations},
+    {"focus", &WindowDefinition::focus},
+    {"fullscreen", &WindowDefinition::fullscreen},
+    {"maximized", &WindowDefinition::maximized},
+    {"alwaysOnTop", &WindowDefinition::always_on_top},
+    {"skipTaskbar", &WindowDefinition::skip_taskbar},
+};
+
+// Sets the members whose options the page gave. The others keep the defaults of WindowDefinition,
+// some of which are true, so an absent option must not be read as false. Stops at the first
+// malformed option; the definition is then half filled and not to be used.
+Status apply_window_flags(const InvokeMessage& message, const Json& options, WindowDefinition& definition) {
+  for (const auto& flag : kWindowFlags) {
+    auto value = optional_field<bool>(message, options, "options", flag.field);
+    if (!value) return std::unexpected(value.error());
+    // Tests whether the option was given; its own value is one level further in.
+    if (*value) definition.*(flag.member) = **value;
+  }
+  return {};
+}
+
 // Decodes every option first and then reports failures in a fixed order: texts, visibility, sizes,
-// colour. The label and URL are validated last, once their values are known, and the window is
+// colour, the other on/off options in the order of kWindowFlags, theme. The label and URL are
+// validated last, once their values are known, and the window is
 // created only after all of that has passed.
 void create_webview_window(App& app, InvokeMessage& message) {
   auto options = options_of(message);
@@ -232,7 +287,10 @@
   auto min_width = size_field(message, given, "minWidth");
   auto min_height = size_field(message, given, "minHeight");
   auto background = color_field(message, given, "backgroundColor");
-  // The loop takes addresses so the results are not copied. Texts, the flag and sizes are checked
+  WindowDefinition definition;
+  auto flags = apply_window_flags(message, given, definition);
+  auto theme = theme_field(message, given, "theme");
+  // The loop takes addresses so the results are not copied. Texts, `visible` and sizes are checked
   // apart because their Result types differ and one braced list needs a single type.
   for (const auto* failed : {&label, &url, &title}) {
     if (!*failed) return message.responder->reject(failed->error());
@@ -242,6 +300,8 @@
     if (!*failed) return message.responder->reject(failed->error());
   }
   if (!background) return message.responder->reject(background.error());
+  if (!flags) return message.responder->reject(flags.error());
+  if (!theme) return message.responder->reject(theme.error());
   const std::string chosen_label = label->value_or("");
   // A call without a URL opens the application's index page, and this default goes through the
   // same check as a given URL.
@@ -252,7 +312,7 @@
   }
   if (!is_allowed_window_url(chosen_url))
     return message.responder->reject("a window cannot show " + quoted_argument(chosen_url));
-  WindowDefinition definition;
+  // The options of kWindowFlags are in the definition already; the rest joins them here.
   definition.label = chosen_label;
   definition.url = chosen_url;
   definition.title = title->value_or("");
@@ -264,7 +324,17 @@
   definition.min_height = *min_height;
   definition.visible = visible->value_or(true);
   definition.background_color = *background;
-  reply_status(message, app.create_window(definition));
+  auto created = app.create_window(definition);
+  // A WindowDefinition has no theme, so it is set on the finished window. Without the option App is
+  // not asked for one at all.
+  if (created && *theme) {
+    // The window stays open when this fails, and the text says so, since the page would otherwise
+    // take the rejection to mean that there is no window.
+    if (auto themed = app.set_window_theme(definition.label, *theme); !themed) {
+      created = fail("the window was created, but its theme could not be set", themed.error());
+    }
+  }
+  reply_status(message, created);
 }
 
 // [{name, extensions: [text…]}…]
